The favourite clubs screen should show a running refresh of the personal list for as long as the screen is on view. Today the arrows turn only when the refresh was started from this screen's own update button. A refresh that is already running when the screen opens goes unnoticed, and the rows are not reloaded when it ends. After leaving and returning during a refresh, the arrows turn but the spinner is gone, because reloading the list stops it. The animations also keep running while the screen is off view. Users should be able to trust what they see.

The screen's idea of a refresh is the flag m_updating, and the present code sets it to true in one place only: reloadClubList, the handler of the update button. That function registers for kServerSyncDoneNotification, calls updateAll on the shared SCPlaceFavoritesDC, starts the spinner and turns the arrows. syncFinished undoes all of that. So the screen remembers its own tap and nothing else.

The refresh does not belong to this screen, though. SCPlaceFavoritesDC runs it, autoUpdateAll can start it without any tap, and a second request joins the one already running. The store also says whether it is busy, through isUpdating(). viewWillAppear never asks: it takes over the club store, loads it and calls dataWasUpdated, then returns.

Take a refresh started by autoUpdateAll shortly before the user opens the screen. Under the present lines m_updating stays false, neither animation starts and no observer is registered. When the notification is posted, syncFinished does not run, so that end triggers no reload of the rows here. With the new lines, viewWillAppear finds refreshIsRunning() true, sets m_updating, registers one observer and starts both animations. The notification then runs syncFinished, exactly as it does after a tap.

The second case is a tap followed by leaving and coming back. At present m_updating is true on return and the arrows are still turning, since viewWillDisappear does not touch them. The spinner is a different matter: the base class stops it on every refresh of the list, and viewWillAppear calls dataWasUpdated. The user therefore sees turning arrows and no spinner for the same refresh. I start both after dataWasUpdated whenever m_updating is true, so on return they agree again.

The order inside viewWillAppear matters for that reason. If I started the animations before dataWasUpdated, the base class would stop the spinner immediately. The check for a running refresh sits behind !m_updating, so a screen that already follows a refresh does not register twice. The notification centre delivers once per registration, and a second registration would run syncFinished twice if its first run did not remove both.

The same stop can happen while the user simply stays on the screen. The refresh makes its changes on the main thread so that a bound screen is told, and each such change probably ends in dataWasUpdated here. The direct remedy would be an override of dataWasUpdated, but that needs a new declaration in the class, and I want to keep the class interface as it is. The screen already has an eventFilter for the update button, so I let it watch the spinner as well.

ActivityIndicator hides itself when stopped, unless told otherwise, and an explicit hide sends HideToParent to the widget. I react to that event type and not to Hide, because Hide also arrives when an ancestor is hidden, which says nothing about the spinner. The filter recognises the spinner with qobject_cast and does not call activity(). An event filter should not risk creating or loading anything through an accessor. The event type is still tested before the guarded button pointer is compared, so the reason given in the existing comment continues to hold.

The restart is queued rather than done inside the event. At that moment stopAnimating is still on the stack, and calling startAnimating from within it could leave the indicator half stopped. Once the event loop runs the queued call, it checks three things again: the screen is still updating, the screen is visible, and the spinner is not animating. If the refresh has ended or the user has left meanwhile, it does nothing.

This makes the order in syncFinished significant. It already clears m_updating first, and I keep it that way and say so in the comment. The filter then ignores the hide that syncFinished itself causes. If the flag were cleared last, the final stop would queue a restart, and only the second check of the flag would prevent a spinner that runs with no refresh behind it.

On disappearing I stop both animations, as nobody can see them, but I keep m_updating and the observer. If the refresh ends while another screen is on top, syncFinished clears the flag, and the next appearance finds nothing to show. If it is still running, the next appearance starts the animations again. I check isViewLoaded() there, because stopping needs the widgets, and a disappearing screen should not build its view just to stop two animations.

ImageView also offers pauseAnimations and resumeAnimations, which keep the angle. I prefer stop and start, because a joined refresh has no animation to resume and would need a start anyway. One path then serves both cases. The cost is that the arrows begin a new turn when the user returns, which a second tap on the button already causes today.

There is a timing question when joining. The check and the registration happen in one call on the main thread, and the notification is posted on the main thread too, so it cannot arrive between them. The remaining assumption is that isUpdating() is already false by the time other main-thread work follows the notification. If the store cleared its flag noticeably later, a screen opening in that gap would wait for a notification that has already gone out. That order still has to be checked in the store.

The tap itself should behave as before: the update is requested again, the animations restart, and a second tap adds no second observer. I deliberately do not make reloadClubList depend on visibility, since it can be called on a screen that has not appeared, and today it starts the animations there. The button also stays enabled while a refresh runs, because asking again is harmless and joins. One thing callers can notice is that isUpdating() on the screen now also reports a refresh that the screen joined.

Tests should pin the joined case: with the course store refreshing, bring the screen to appear and expect isUpdating(), both animations and a single observer, then post the notification and expect all of it cleared. A second test should tap, disappear, and expect both animations stopped with isUpdating() still true, then appear again and expect both running. A third should call dataWasUpdated on a visible, updating screen, process events and expect the spinner to be animating. The same call after syncFinished should leave it stopped.

@@ -3,8 +3,13 @@
  * becomes its consumer while visible and reloads it each time it appears. Selecting a row emits
  * clubSelected with the calling module. Deleting a row removes the club's files and record, unless
  * it is the club of the started round. Moving a row reorders the store. The update button asks for
- * all favourite places to be updated and turns its arrows until the server-sync-done notification
- * arrives; the list is then reloaded and the animations stop.
+ * all favourite places to be updated.
+ *
+ * A running refresh shows in two signs, the spinner and the button's turning arrows. They follow
+ * the refresh and not only the button: a screen that appears while a refresh runs joins it, whoever
+ * started it. The signs rest while the screen is away, and the spinner is started again when a
+ * reload of the list stops it too early. When the server-sync-done notification arrives, the list
+ * is reloaded and the signs stop.
  */
 #include "SCClubFavoritesVC.h"
 
@@ -55,6 +60,42 @@
     return okA && okB ? left == right : a == b;
 }
 
+// The refresh is run by the favourite courses store and can be started without this screen, so the
+// store itself is asked.
+bool refreshIsRunning()
+{
+    return SCPlaceFavoritesDC::sharedInstanceOf().isUpdating();
+}
+
+// Registers the screen for the end of the running refresh. Every call adds a delivery, so it is
+// made once per refresh; syncFinished takes the registration back.
+void observeRefreshEnd(SCClubFavoritesVC *screen)
+{
+    NotificationCenter::defaultCenter().addObserver(
+        screen, kServerSyncDoneNotification, [screen](const Notification &) { screen->syncFinished(); });
+}
+
+// Starts both signs of a running refresh; arrows that turn already begin a new turn.
+void showRefreshSigns(SCClubFavoritesVC &screen)
+{
+    screen.activity()->startAnimating();
+    screen.updateImage()->rotate360WithDuration(kTurnSeconds, 0);
+}
+
+void hideRefreshSigns(SCClubFavoritesVC &screen)
+{
+    screen.activity()->stopAnimating();
+    screen.updateImage()->stopAllAnimations();
+}
+
+// Brings back a spinner that stopped before the refresh did. Everything is checked here, as the
+// refresh may have ended or the screen gone away since the spinner stopped.
+void restartSpinnerIfNeeded(SCClubFavoritesVC &screen)
+{
+    if (screen.isUpdating() && screen.isVisible() && !screen.activity()->isAnimating())
+        screen.activity()->startAnimating();
+}
+
 } // namespace
 
 SCClubFavoritesVC::SCClubFavoritesVC(QObject *parent)
@@ -113,6 +154,9 @@
     connect(m_updateButton, &Button::clicked, this, &SCClubFavoritesVC::reloadClubList);
     // Watching the button's events lets the screen move the arrows whenever the button is resized.
     m_updateButton->installEventFilter(this);
+    // Watching the spinner lets the screen notice that a reload of the list stopped it while the
+    // refresh still runs.
+    activity()->installEventFilter(this);
 
     auto *edit = new BarButtonItem(Localization::text(QStringLiteral("306-ButtonEdit")), {}, this);
     // The action passes the item itself on to toggleEdit.
@@ -122,13 +166,29 @@
 
 bool SCClubFavoritesVC::eventFilter(QObject *watched, QEvent *event)
 {
-    // The turning picture sits at the right of the title, at 90 % of the
-    // width. The event type is checked first: the button's own destruction
-    // sends events here, and comparing with the guarded pointer then would
-    // cast an object that is no longer a Button.
-    if (event->type() == QEvent::Resize && watched == m_updateButton)
-        m_updateImage->setGeometry(int(m_updateButton->width() * 0.9) - kImageSide / 2,
-            (kUpdateButtonHeight - kImageSide) / 2, kImageSide, kImageSide);
+    // The event type is checked first: the button's own destruction sends
+    // events here, and comparing with the guarded pointer then would cast
+    // an object that is no longer a Button.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The turning picture sits at the right of the title, at 90 % of
+        // the width.
+        if (watched == m_updateButton)
+            m_updateImage->setGeometry(int(m_updateButton->width() * 0.9) - kImageSide / 2,
+                (kUpdateButtonHeight - kImageSide) / 2, kImageSide, kImageSide);
+        break;
+    case QEvent::HideToParent:
+        // A stopped spinner hides itself. This event, unlike Hide, comes
+        // only when the spinner itself is hidden, not a widget around it.
+        // The restart waits for the event loop, as the spinner is still
+        // busy stopping.
+        if (m_updating && qobject_cast<ActivityIndicator *>(watched))
+            QMetaObject::invokeMethod(
+                this, [this] { restartSpinnerIfNeeded(*this); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return ZRDataTableViewController::eventFilter(watched, event);
 }
 
@@ -140,12 +200,25 @@
     ZRDataTableViewController::viewWillAppear(animated);
     m_store.load();
     dataWasUpdated();
+    // A refresh that runs already, started without this screen, is joined: its end is then handled
+    // as if the update button had started it.
+    if (!m_updating && refreshIsRunning()) {
+        m_updating = true;
+        observeRefreshEnd(this);
+    }
+    // The signs start last, because dataWasUpdated stops the spinner.
+    if (m_updating)
+        showRefreshSigns(*this);
 }
 
 void SCClubFavoritesVC::viewWillDisappear(bool animated)
 {
     if (m_store.consumer() == this)
         m_store.setConsumer(nullptr);
+    // Nobody sees the signs now. The screen stays registered for the end of the refresh, and
+    // viewWillAppear starts the signs again if the refresh still runs by then.
+    if (m_updating && isViewLoaded())
+        hideRefreshSigns(*this);
     ZRDataTableViewController::viewWillDisappear(animated);
 }
 
@@ -223,25 +296,23 @@
 {
     GoogleAnalytics::tagEvent(
         QStringLiteral("Update my course list"), DirectoryScreens::moduleAction(m_callingModule));
-    // The observer is added only when no update is already running. A second tap during an update
-    // asks again and restarts the animations without adding a second observer.
+    // The observer is added only when the screen follows no update yet, its own or a joined one. A
+    // tap during an update asks again and restarts the animations without adding a second observer.
     if (!m_updating) {
         m_updating = true;
-        NotificationCenter::defaultCenter().addObserver(
-            this, kServerSyncDoneNotification, [this](const Notification &) { syncFinished(); });
+        observeRefreshEnd(this);
     }
     SCPlaceFavoritesDC::sharedInstanceOf().updateAll();
-    activity()->startAnimating();
-    m_updateImage->rotate360WithDuration(kTurnSeconds, 0);
+    showRefreshSigns(*this);
 }
 
 void SCClubFavoritesVC::syncFinished()
 {
-    // The flag is cleared so that the next tap adds the observer again. The rows are reloaded from
-    // the store, and the spinner and turning arrows stop.
+    // The flag is cleared first: the next tap or appearance may then add the observer again, and
+    // the event filter lets the spinner stop for good. The rows are reloaded from the store, and
+    // the spinner and turning arrows stop.
     m_updating = false;
     tableView()->reloadData();
     NotificationCenter::defaultCenter().removeObserver(this, kServerSyncDoneNotification);
-    activity()->stopAnimating();
-    m_updateImage->stopAllAnimations();
-}
+    hideRefreshSigns(*this);
+}
